`suggestFrameSize` ignores the tail indent when it works out a width. A paragraph with a zero or negative tail indent is measured with that space set aside, but the suggested width leaves it out, so a frame made at that width has less room than the text needs and wraps or truncates it. With a positive tail indent, centred or right-aligned text sticks out past the suggested width. The suggested width should cover these cases, still capped at the width offered. Rounding in the indent arithmetic should not break or shorten a line that exactly fills its room. Widths for paragraphs without a tail indent should stay as they are.

The suggested width comes from one expression in `suggestFrameSize`: the largest value of `placed.indent + line.typographicWidth() - line.trailingWhitespaceWidth()` over the lines that fit. The `indent` in it is the head indent that `typesetParagraph` stored with the line. The tail indent does not appear there at all, although it helped decide how much room the line had when it was broken.

The room is computed as `style.tailIndent - indent` when the tail indent is positive, and as `width + style.tailIndent - indent` otherwise. In the second case a tail indent of -30 takes 30 points off the right side of whatever width is passed in. Measuring and framing are separate calls, so those 30 points are taken off again when a caller frames the text at the suggested width. The suggestion therefore has to include them.

Take a single line of text 100 points wide, with a first-line indent of 20 and a tail indent of -30, measured at width 300. The room is 300 - 30 - 20 = 250, so the text fits on one line. The present expression suggests 20 + 100 = 120. A frame at 120 has room for 120 - 30 - 20 = 70, so the text wraps, or is truncated if the paragraph's mode asks for that. With the tail indent included, the suggestion is 20 + 30 + 100 = 150, and the room at 150 is exactly 100.

A positive tail indent behaves differently, because it is an edge measured from the left and does not move when the frame gets narrower. The room stays the same at any width, so line breaks are safe, but the position of the text matters. With an indent of 10, a tail indent of 210 and centred text 150 wide, the room is 200 and the text starts at 35. It ends at 185, while the present suggestion is 160, so 25 points of the text lie outside a frame of that width. Right-aligned text of the same width starts at 60 and ends at 210, which is 50 points too far.

So two rules are needed. When the tail is measured from the right, the line needs its text plus both indents, and its alignment inside the box makes no difference because the box shrinks with the frame. When the tail is a fixed edge, the line needs the distance from the frame's left edge to the end of its text, which means its actual x position has to be used. I put this choice in a small function, `reservedWidth`, which returns everything the line needs besides its own text.

Using the x position for both rules would be wrong. At width 300 with no tail indent, right-aligned text 100 wide starts at 200, and counting from there would always suggest the full 300. Text that follows the right edge can move left in a narrower frame, so the suggestion must stay at 100. Adding the tail value in both cases would be wrong as well, because a tail of 250 would add 250 points that mean nothing as an inset.

The value has to get from typesetting to measuring. `suggestFrameSize` could look up the paragraph style again for each line, but the style that counts is the one used for the whole paragraph, and a line in the middle may start on a character with a different one. The placed line already carries `indent`, and the width calculation is what consumes it. I store the reserved width in that field and say so where it is filled in. For a paragraph with a tail indent of zero, the value is still the head indent.

The calculation of indent and room moves into a `lineBox` function that returns a small `LineBox` struct, replacing the pair of doubles. The order of the arithmetic is kept, first the tail edge and then minus the indent, and the room is still clamped between 1 and `kMaxExtent`. `alignedX` takes the box as well, so the indent and the room always travel together. The visible width of a line is needed both in the truncation test and in the measurement, so it gets one helper, `visibleWidth`.

For a truncated line, the reserved width has to be worked out after the cut. The shortened line gets a new x from `alignedX`, and with a fixed tail edge that x is part of the answer. Computing the value where the line is pushed to `out` gets this order right for whole and shortened lines alike. Qt works in fixed point, so the x of a left-aligned line can come out slightly below a fractional indent. Taking the larger of the two keeps such lines at the width they have today.

Suggesting exactly the needed width brings in a rounding problem. The indents are added to the text width while measuring and subtracted again while framing, and in floating point the result can land slightly below where it started. An indent of 20.1 with text 33 wide might leave a room just under 33. The truncation test uses a strict comparison, so it would shorten a line that should fit. Qt keeps widths in steps of 1/64 and probably drops the fraction, so a wrapping line could lose its last word in the same way.

I therefore add a slack of 1e-6 points to the room passed to `setLineWidth` and to the room in the truncation test. That is far smaller than Qt's step of 1/64, so it can only matter when the room is within a hair of the next step. I leave it out of the box itself, because the aligned positions are computed from `box.room` and should not shift even by that amount. Rounding the suggestion up to a whole point would also hide the problem, but it would change every fractional width that callers get today.

The cap at `constraints.width` stays in the return statement. If the indents together exceed the width offered, for example an indent of 200 and a tail of -150 at width 300, the reserved width is 350 and the suggestion becomes the full 300. A line with no visible text now counts its right inset as well as its head indent, which is consistent with how the head indent is already counted.

Callers see wider suggestions for paragraphs with a negative tail indent, and for centred or right-aligned text with a positive one. The label code calls `suggestFrameSize` and makes frames from ranges and sizes, so labels that set such styles will probably report a larger size. I expect that to be what they want, but their tests should be run to confirm it.

Tests should measure a short text with a tail indent of -30, frame it at the suggested width with ample height, and expect the same number of lines and the same ranges. A truncating paragraph measured this way should come back whole, and an indent of 20.1 makes a good case for the rounding. For a positive tail indent, a centred and a right-aligned line should end within the suggested width. One case without a tail indent should pin the width to the head indent plus the visible text.

@@ -17,6 +17,9 @@
 // Lets a line through when rounding puts its bottom a hair too low: with a height of 40, a bottom
 // of 40.005 still fits.
 constexpr double kFitSlack = 0.01;
+// Keeps a line whole when adding the indents to its width and subtracting them again loses a hair:
+// with an indent of 20.1, the room for a text of 33 may come out just below 33.
+constexpr double kRoomSlack = 1e-6;
 constexpr size_t kCachedTypesets = 4;
 
 bool endsParagraph(char16_t c) {
@@ -37,6 +40,28 @@
     }
     // Applied last, so the minimum wins over a smaller maximum.
     return std::max(height, style.minimumLineHeight);
+}
+
+// Where a line may put its text: `room` points wide, starting `indent` points from the frame's
+// left edge.
+struct LineBox {
+    double indent;
+    double room;
+};
+
+// The box of a paragraph's first or a later line in a frame of `width`. A positive tail indent is
+// measured from the left edge, any other from the right. At width 300 and indent 20, a tail of 250
+// leaves room for 230, and a tail of -30 leaves 250.
+LineBox lineBox(const ParagraphStyle& style, bool firstLine, double width) {
+    double indent = firstLine ? style.firstLineHeadIndent : style.headIndent;
+    double tail = style.tailIndent > 0 ? style.tailIndent : width + style.tailIndent;
+    // Indents that together exceed the width would make the room negative; it stays at least 1.
+    return {indent, std::clamp(tail - indent, 1.0, kMaxExtent)};
+}
+
+// The width of a line's text without the spaces at its end, which need no room.
+double visibleWidth(const TextLine& line) {
+    return line.typographicWidth() - line.trailingWhitespaceWidth();
 }
 
 // A paragraph that does not wrap and is too long for its width ends in "…", carrying the
@@ -63,15 +88,28 @@
 
 // With indent 10, room 200 and width 150, centring gives 35 and right alignment 60; every other
 // alignment starts at the indent.
-double alignedX(TextLayoutAlignment alignment, double indent, double room, double width) {
+double alignedX(TextLayoutAlignment alignment, const LineBox& box, double width) {
     switch (alignment) {
         case TextLayoutAlignment::Center:
-            return indent + (room - width) / 2;
+            return box.indent + (box.room - width) / 2;
         case TextLayoutAlignment::Right:
-            return indent + room - width;
+            return box.indent + box.room - width;
         default:
-            return indent;
-    }
+            return box.indent;
+    }
+}
+
+// The width a frame needs for a line besides the line's visible text, when the line starts at `x`.
+double reservedWidth(const ParagraphStyle& style, const LineBox& box, double x) {
+    if (style.tailIndent > 0) {
+        // The box stays where it is in a narrower frame, so the frame has to reach the end of the
+        // text there. With indent 10, a tail of 210 and centred text of 150, x is 35 and the frame
+        // needs 185. Qt's fixed point can put x just short of the indent.
+        return std::max(box.indent, x);
+    }
+    // The box shrinks with the frame and the text moves along, whatever its alignment, but both
+    // indents are taken off the width again: indent 20, a tail of -30 and text of 100 need 150.
+    return box.indent - style.tailIndent;
 }
 
 }  // namespace
@@ -118,22 +156,14 @@
                      mode == LineBreakMode::TailTruncation ||
                      mode == LineBreakMode::MiddleTruncation;
     auto block = makeTextBlock(text_, paragraph, style, wraps);
-    std::vector<std::pair<double, double>> boxes;  // indent and room of each line
+    std::vector<LineBox> boxes;  // one for each line
     block->layout.beginLayout();
     for (QTextLine line = block->layout.createLine(); line.isValid();
          line = block->layout.createLine()) {
-        // A positive tail indent is measured from the left edge, any other from the right. At
-        // width 300 and indent 20, a tail of 250 leaves room for 230, and a tail of -30 leaves
-        // 250.
-        double indent = boxes.empty() ? style.firstLineHeadIndent : style.headIndent;
-        double room =
-            style.tailIndent > 0 ? style.tailIndent - indent : width + style.tailIndent - indent;
-        // Indents that together exceed the width would make the room negative; it stays at least
-        // 1.
-        room = std::clamp(room, 1.0, kMaxExtent);
-        line.setLineWidth(room);
-        line.setPosition({indent, 0});
-        boxes.emplace_back(indent, room);
+        LineBox box = lineBox(style, boxes.empty(), width);
+        line.setLineWidth(box.room + kRoomSlack);
+        line.setPosition({box.indent, 0});
+        boxes.push_back(box);
     }
     block->layout.endLayout();
     y += style.paragraphSpacingBefore;
@@ -147,19 +177,20 @@
         // The origin is on the baseline, and extra line height goes above the text: from y = 0, a
         // height of 20 and a descent of 4 put it at 16.
         Point origin{q.naturalTextRect().x(), y + height - metrics.descent};
-        auto [indent, room] = boxes[size_t(i)];
+        const LineBox& box = boxes[size_t(i)];
         // Trailing spaces do not count, so a line that overflows only by them is left whole.
-        if (truncates && line->typographicWidth() - line->trailingWhitespaceWidth() > room) {
-            if (auto cut = truncated(text_, *line, mode, room)) {
+        if (truncates && visibleWidth(*line) > box.room + kRoomSlack) {
+            if (auto cut = truncated(text_, *line, mode, box.room)) {
                 line = cut;
                 // The position from Qt was for the full line; the shortened one has another width
                 // and must be aligned afresh.
-                origin.x = alignedX(style.alignment, indent, room, line->typographicWidth());
+                origin.x = alignedX(style.alignment, box, line->typographicWidth());
             }
         }
-        // The bottom leaves out the spacing that follows, so a last line is not rejected for space
-        // that only a next line would need.
-        out.push_back({line, origin, indent, y + height});
+        // The indent kept with the line is for measuring: all the width the line needs besides its
+        // text, at its final position. The bottom leaves out the spacing that follows, so a last
+        // line is not rejected for space that only a next line would need.
+        out.push_back({line, origin, reservedWidth(style, box, origin.x), y + height});
         y += height;
         if (i + 1 < count) {
             y += style.lineSpacing + style.lineSpacingAdjustment;
@@ -214,6 +245,9 @@
     return result;
 }
 
+// The width covers the indents on both sides as well as the text, so that a frame made at the
+// suggested width leaves the lines the room they were measured with. It never exceeds the width
+// offered.
 Size TextFramesetter::suggestFrameSize(Range range, Size constraints, Range* fitRange) const {
     range = resolve(range);
     auto set = typeset(range, constraints.width);
@@ -226,8 +260,7 @@
             break;
         }
         const TextLine& line = *placed.line;
-        width = std::max(width,
-                         placed.indent + line.typographicWidth() - line.trailingWhitespaceWidth());
+        width = std::max(width, placed.indent + visibleWidth(line));
         height = placed.bottom;
         fitEnd = line.stringRange().end();
     }
